The command tests refuse a log byte count and pids just outside their ranges, but they skip the same overflow for the log id and the killproc host. They also never confirm that the range limits themselves parse. Cover both, so that neither wrapped nor overly strict parsing goes unnoticed.

The malformed-argument rows try 18446744073709551616, which is 2^64, as the byte count of fetchlog, and 2147483648 and -2147483649 as pids for killproc. The log id is tried only with "id" and "-3", and the killproc host only with "x" and "-7". Those rows show that letters and a minus sign are refused, but they say nothing about overflow. If either argument were read by a parser that wraps, 2^64 would become 0 and these rows would still pass.

The other side of the range is open too. Rows that expect an error cannot tell a correct limit from one that is too tight: a signed 32-bit parser that refused 2147483647 would satisfy the pid rows just as well. The handlers share ParseDecimalUint64 and ParseDecimalInt32, whose contracts are digits fitting in 64 bits, and an optional sign with digits fitting in 32 signed bits. So I can state the accepted limits directly from those contracts.

For the refusals I stay in the table, because the error text names the argument and the row goes through the handler that has to use the right parser. With the new rows, fetchlog given "10" and 18446744073709551616 must answer "invalid id for fetchlog: 18446744073709551616", and killproc given that number as host must answer "invalid host for killproc: 18446744073709551616". For the accepted limits I call the parsers themselves. Sending the largest pid through killproc would only reach a process lookup, and the result would not show which number was parsed.

The direct test pins 18446744073709551615 to UINT64_MAX, 2147483647 with and without a plus sign to INT32_MAX, and -2147483648 to INT32_MIN. It also pins 0 for both parsers and -1 for the signed one. The last two matter because killproc refuses 0 and -1 as pids: that refusal belongs to the command, and the parser should still return them as ordinary numbers. Only tests change, so the handlers behave as they do today.

@@ -96,12 +96,18 @@
        "invalid number of bytes for fetchlog: 18446744073709551616"},
       {"fetchlog", 7, "tq-os-metrics", {"10", "id"}, "invalid id for fetchlog: id"},
       {"fetchlog", 7, "tq-os-metrics", {"10", "-3"}, "invalid id for fetchlog: -3"},
+      {"fetchlog", 7, "tq-os-metrics", {"10", "18446744073709551616"}, "invalid id for fetchlog: 18446744073709551616"},
       {"fetchlog", 7, "../../etc/x", {"10"}, "invalid agent for fetchlog: \"../../etc/x\""},
       {"killproc", 0, "", {}, "invalid number of arguments for killproc"},
       {"killproc", 0, "", {"tq-os-metrics", "7"}, "invalid number of arguments for killproc"},
       {"killproc", 0, "", {"tq-os-metrics", "7", "42", "x"}, "invalid number of arguments for killproc"},
       {"killproc", 0, "", {"tq-os-metrics", "x", "42"}, "invalid host for killproc: x"},
       {"killproc", 0, "", {"tq-os-metrics", "-7", "42"}, "invalid host for killproc: -7"},
+      {"killproc",
+       0,
+       "",
+       {"tq-os-metrics", "18446744073709551616", "42"},
+       "invalid host for killproc: 18446744073709551616"},
       {"killproc", 0, "", {"tq-os-metrics", "7", "forty"}, "invalid pid for killproc: forty"},
       {"killproc", 0, "", {"tq-os-metrics", "7", "2147483648"}, "invalid pid for killproc: 2147483648"},
       {"killproc", 0, "", {"tq-os-metrics", "7", "-2147483649"}, "invalid pid for killproc: -2147483649"},
@@ -392,6 +398,18 @@
   }
 }
 
+TEST(ParseDecimal, TheLimitsOfEachRangeAreAccepted) {
+  // The malformed argument test refuses the numbers one step outside; these are the last inside.
+  EXPECT_EQ(ParseDecimalUint64("0"), 0u);
+  EXPECT_EQ(ParseDecimalUint64("18446744073709551615"), UINT64_MAX);
+  EXPECT_EQ(ParseDecimalInt32("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseDecimalInt32("+2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseDecimalInt32("-2147483648"), INT32_MIN);
+  // Valid numbers all the same: it is killproc that refuses them as pids.
+  EXPECT_EQ(ParseDecimalInt32("0"), 0);
+  EXPECT_EQ(ParseDecimalInt32("-1"), -1);
+}
+
 // fetchlog reads real files.
 class FetchLogFiles : public Handlers {
  protected:
